The camera tests capture one arrangement of two cameras, then disable one of them and stop there. Nothing checks that a new depth, clear setting or viewport shows up in a later frame, or that a camera switched back on is drawn again. The conversion between world and screen points is also untested for a camera that has only part of the screen. A renderer that held on to old settings, or a conversion that ignored the viewport, could pass unnoticed. Please cover these cases, keep the existing checks, and keep the file's introduction accurate.

The pixel test takes a first picture with both cameras drawn. It checks red at (50, 50), where the left camera lies over the back one, and blue at (150, 50), where the back camera is alone. It then deactivates the left camera's owner, takes a second picture and finds blue at (50, 50). Between these two pictures no camera setting changes, and after the second one nothing is switched back on.

That leaves a real gap. The renderer takes a function for each shown view and asks it for the current value when needed, so a changed setting should show in the next frame. If the renderer kept the values of the first frame instead, both existing pictures would still come out right, because only the set of cameras differs between them. The gap is in the tests, and I have no sign that the engine itself is wrong.

The arithmetic side has a similar hole. The file's introduction describes one test that compares the view and a projected point, and nothing there mentions a viewport. `CameraView` documents screen points as pixels from the bottom-left corner and the aspect as belonging to the view's part of the screen. Code that used the full screen width for either would be wrong for a split screen, so I want numbers for that case without starting a platform.

For the new arithmetic test I give the camera the right half of a 1080 by 1920 screen, which is 540 pixels wide and starts at x = 540. With the size at 1920 / 540 * 4, half the view's width is 4 world units. A camera at x = 10 therefore puts the world point x = 6 on screen x = 540, and the equal y lands on 960. Code that ignored the viewport would compute a half width of 8 and put the same point at 270. I use that value as well: once the viewport is set to the full screen, 270 becomes the right answer, so the test also shows that the conversion follows the change. `ScreenToWorld` gets the projected point back and has to return (6, -2, 0), including the depth.

In the pixel test I order the changes so that the sample at (50, 50) changes colour at each step. It starts red. Moving the left camera to depth -2 puts it under the back camera, which clears the whole target, so the sample turns blue. Then the back camera stops clearing while it stays on top, and red shows through again. Turning off the left camera's clear instead would give blue twice in a row, and the second blue could just as well come from a depth that never changed back.

The depth step also asks `SceneView` for its id, since that function promises the lowest shown view. This confirms that -2 really is below the back camera's depth before the picture is judged. While the back camera does not clear, I sample only the left half. At (150, 50) no camera fills the target in that frame, and what the device leaves there is not something a camera test should pin down.

Both settings have to be restored before the existing deactivation check, which expects blue at (50, 50) from the back camera. So the back camera clears again and the left one returns to depth 1. The last step builds on that check: while the left camera is inactive I move its viewport to the right half, and then activate its owner. The next picture must be blue at (50, 50) and red at (150, 50). That covers both the return of the camera and a viewport changed while it was off, and it can only pass if the left camera is on top again.

The existing checks each read a single channel, and a white pixel would satisfy a test for red 255 alone. For the new samples I prefer to compare the whole colour, so a small `ColorAt` helper returns red, green and blue as a `glm::ivec3`, and the expected values are plain `red` and `blue` constants. Alpha stays out of it, because these cases are about which camera's colour is on top. I leave the existing single-channel checks as they are.

I considered a separate pixel test for every setting, but each would have to start the offscreen platform and set up the same two cameras again. Continuing in the existing scene is shorter, and changing live cameras between frames is exactly the situation that matters. The arithmetic case does get its own test, because it needs only a screen size and a scene. With three tests in the file, the introduction has to say that the first two are arithmetic and the third uses the platform. The tolerance of 1e-3 leaves room for float rounding at values near 1000.

@@ -1,6 +1,6 @@
 /*
- * Checks a camera first as plain arithmetic, then by the pixels it leaves behind. The first test
- * needs only a screen size and a scene to compare the view and a projected point. The second
+ * Checks a camera first as plain arithmetic, then by the pixels it leaves behind. The first two
+ * tests need only a screen size and a scene to compare the view and projected points. The third
  * starts an offscreen platform and tells two cameras apart by their clear colours, since no other
  * content is in the scene.
  */
@@ -18,6 +18,12 @@
 
 using engine::Camera;
 using engine::Renderer;
+
+// Red, green and blue of one pixel, so that a check covers the whole colour.
+glm::ivec3 ColorAt(const engine::Image& image, int x, int y) {
+    const auto* pixel = image.At(x, y);
+    return glm::ivec3(pixel[0], pixel[1], pixel[2]);
+}
 
 TEST(Camera, ViewsTheWorldFromItsObject) {
     engine::Screen::SetSize(1080, 1920);
@@ -41,6 +47,29 @@
     EXPECT_NEAR(screen.z, 10.0f, 1e-5f) << "depth from the camera";
     parent->SetLocalPosition({0, 0, 0});
     EXPECT_EQ(camera->View().position, glm::vec3(6, -2, -10)) << "built afresh each time it is asked for";
+}
+
+TEST(Camera, MapsTheWorldIntoItsViewport) {
+    engine::Screen::SetSize(1080, 1920);
+    engine::Scene scene;
+    engine::SceneObject* object = scene.Create("Main Camera");
+    object->SetLocalPosition({10, -2, -10});
+    Camera* camera = object->AddComponent<Camera>();
+    // The right half of the screen is 540 wide and starts at x = 540. This size makes half the
+    // view's width 4, so the point at x = 6 lands on the left edge of the viewport.
+    camera->SetViewport({0.5f, 0.0f, 0.5f, 1.0f});
+    camera->SetSize(1920.0f / 540.0f * 4.0f);
+
+    EXPECT_FLOAT_EQ(camera->Aspect(), 540.0f / 1920.0f);
+    const glm::vec3 screen = camera->WorldToScreen({6, -2, 0});
+    EXPECT_NEAR(screen.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 960.0f, 1e-3f);
+    const glm::vec3 world = camera->ScreenToWorld(screen);
+    EXPECT_NEAR(world.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(world.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(world.z, 0.0f, 1e-3f);
+    camera->SetViewport({0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_NEAR(camera->WorldToScreen({6, -2, 0}).x, 270.0f, 1e-3f) << "half the width is now 8";
 }
 
 // Enabled cameras are drawn every frame from the lowest depth up, even with nothing drawn through them.
@@ -67,10 +96,29 @@
         EXPECT_EQ(image.At(50, 50)[0], 255) << "the left camera over the back one";
         EXPECT_EQ(image.At(150, 50)[2], 255) << "the back camera alone on the right";
 
+        // Settings changed between frames show in the next one.
+        const glm::ivec3 red(255, 0, 0);
+        const glm::ivec3 blue(0, 0, 255);
+        left->SetDepth(-2.0f);
+        EXPECT_EQ(Renderer::Instance().SceneView()->id, left->View().id);
+        image = testsupport::RenderAndCapture();
+        EXPECT_EQ(ColorAt(image, 50, 50), blue) << "the back camera over the left one";
+        back->SetClears(false);
+        image = testsupport::RenderAndCapture();
+        EXPECT_EQ(ColorAt(image, 50, 50), red) << "a camera that does not clear keeps what is below";
+        back->SetClears(true);
+        left->SetDepth(1.0f);
+
         left->Owner()->SetActive(false);
         image = testsupport::RenderAndCapture();
         EXPECT_EQ(image.At(50, 50)[2], 255) << "a disabled camera is no longer drawn";
         EXPECT_EQ(image.At(50, 50)[0], 0);
+
+        left->SetViewport({0.5f, 0.0f, 0.5f, 1.0f});
+        left->Owner()->SetActive(true);
+        image = testsupport::RenderAndCapture();
+        EXPECT_EQ(ColorAt(image, 50, 50), blue) << "outside the viewport set while disabled";
+        EXPECT_EQ(ColorAt(image, 150, 50), red) << "an enabled camera is drawn again";
         scene.Clear();
     }
     engine::StopPlatform();
